VariantChangeType converts between VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR, but a byte (VT_UI1) or a single-precision float (VT_R4) cannot take part, although VARIANT already has room for both. A host that passes a byte or a float where a control expects a number is therefore refused.

Please let VT_UI1 and VT_R4 convert to and from those five kinds and each other, accept them by reference, and let an empty variant convert to them. Values out of range should give DISP_E_OVERFLOW, and a float should read naturally as text. Existing conversions must keep their results.

VariantChangeType works in three stages: it follows a by-reference source, reads the value, and builds a result of the requested `kind`. Each stage is a switch over the variant kinds, and none of the three has a case for VT_UI1 or VT_R4. A by-reference byte ends at `default: return nullptr`, and a request for either kind as the target ends at `default: return DISP_E_TYPEMISMATCH`. A direct byte or float source is probably refused in the same way, because the switch that reads numbers goes from VT_R8 straight to VT_BOOL.

This matters because the control converts its arguments with this function and treats a failure as a type mismatch. A host whose language has a byte or single type can hold a perfectly good number and still have the call refused. VARIANT already declares `bVal` and `fltVal`, so the data has a place and only the conversions are missing. The other small kinds, such as VT_UI2 and VT_UI4, have no union member of their own, so I leave them out.

I extend the existing switches instead of adding separate conversion paths. Once a byte or float can be read as a double, it reaches VT_I2, VT_I4, VT_R8 and VT_BOOL through the code that is already there. Both values widen to double exactly, so nothing is lost on the way in. For by-reference sources there is no typed pointer member for these kinds, so I read through `byref` with a cast to the matching type and store the value in `scratch`, as the neighbouring cases do.

Converting to VT_UI1 uses `integral` with the bounds 0 and 255. A VT_R8 of 254.5 gives DISP_E_TYPEMISMATCH today and will give 254, because halves go to the even neighbour; 255.5 rounds to 256 and gives DISP_E_OVERFLOW. I store the byte only when `integral` succeeds, since converting an out-of-range double to an unsigned byte is undefined in C++. An empty variant becomes 0.

Booleans need one extra rule. True is read as -1, which lies below 0, so without special handling a VT_BOOL holding VARIANT_TRUE would overflow when converted to a byte. Since VARIANT_TRUE is all bits set, 255 is its natural byte form, and converting 255 back to VT_BOOL gives VARIANT_TRUE again. The rule applies only when the source is itself a VT_BOOL; a VT_I2 of -1 still overflows, as a negative number should.

Converting to VT_R4 needs a range check before the cast, for the same reason as with the byte. The bound is the largest finite float, 3.4028234663852886e38, written as a literal. A VT_R8 of 1e39 therefore gives DISP_E_OVERFLOW instead of a silent infinity. An infinity or NaN already held by a VT_R8 is not an overflow, so it passes through, just as the VT_R8 target stores whatever double it receives.

Text needs care because widening exposes the float's representation error. With the fifteen digits used for VT_R8, 0.1f would print as "0.100000001490116", which nobody would recognise as the value they stored. I format a VT_R4 with seven significant digits, so it prints as "0.1", while VT_R8 keeps fifteen and its present output. The cost is that a large float shows a rounded exponent form: 16777216 prints as "1.677722e+07". I accept that, because VT_R8 already switches to exponent form for large values, and a caller who needs the exact number can convert to VT_R8 or VT_I4 instead.

Tests should pin down both kinds in each direction, directly and by reference. The cases that matter most are 255 and 256 as VT_I4 to VT_UI1, 254.5 and 255.5 for the rounding, VARIANT_TRUE to 255, 1e39 to VT_R4 with DISP_E_OVERFLOW, and 0.1f to "0.1". A VT_R8 of 0.1 should still give "0.1" and 1e20 should still give "1e+20", since both real kinds now share the formatting call. An overflow should also leave `dest` untouched, as the comment on the function promises.

@@ -26,6 +26,9 @@
     case VT_BOOL: scratch.boolVal = *v->pboolVal; break;
     // The BSTR stays owned by the referenced variable, so scratch must never be cleared.
     case VT_BSTR: scratch.bstrVal = *v->pbstrVal; break;  // borrowed, not freed
+    // VARIANT has no typed pointer for these two, so they are read through byref.
+    case VT_UI1: scratch.bVal = *static_cast<const BYTE*>(v->byref); break;
+    case VT_R4: scratch.fltVal = *static_cast<const float*>(v->byref); break;
     default: return nullptr;
   }
   return &scratch;
@@ -38,6 +41,9 @@
     case VT_I2: *out = v.iVal; return true;
     case VT_I4: *out = v.lVal; return true;
     case VT_R8: *out = v.dblVal; return true;
+    case VT_UI1: *out = v.bVal; return true;
+    // Widening is exact, so 0.1f reads as 0.10000000149011612 and not as 0.1.
+    case VT_R4: *out = v.fltVal; return true;
     case VT_BOOL: *out = v.boolVal != 0 ? -1 : 0; return true;
     case VT_BSTR: {
       const std::string text = vxa::toUtf8(v.bstrVal);
@@ -110,6 +116,8 @@
   return S_OK;
 }
 
+// VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_BSTR convert to each other where the value
+// allows it, directly or by reference, and VT_EMPTY converts to each of them.
 // The flags argument is ignored; dest is only written after the whole result is built, so any
 // error leaves it untouched and dest may be the source itself.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* source, USHORT, VARTYPE kind) {
@@ -132,10 +140,16 @@
       case VT_I2: text = std::to_string(from->iVal); break;
       case VT_I4: text = std::to_string(from->lVal); break;
       case VT_BOOL: text = from->boolVal != 0 ? "True" : "False"; break;
+      case VT_UI1: text = std::to_string(from->bVal); break;
+      case VT_R4:
       case VT_R8: {
+        // Fifteen significant digits for VT_R8: 0.1 gives "0.1", 1e20 gives "1e+20". VT_R4 gets
+        // seven, so that 0.1f gives "0.1" too; fifteen would give "0.100000001490116".
+        const bool isSingle = from->vt == VT_R4;
+        const int digits = isSingle ? 7 : 15;
+        const double value = isSingle ? from->fltVal : from->dblVal;
         char buffer[40];
-        // Fifteen significant digits: 0.1 gives "0.1", 1e20 gives "1e+20".
-        std::snprintf(buffer, sizeof buffer, "%.15g", from->dblVal);
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
         text = buffer;
         break;
       }
@@ -159,6 +173,19 @@
         result.lVal = static_cast<LONG>(d);
         break;
       case VT_R8: result.dblVal = d; break;
+      case VT_UI1:
+        // True is all bits set, so it gives 255 here instead of overflowing as -1 would.
+        if (from->vt == VT_BOOL) d = d != 0 ? 255 : 0;
+        // Halves go to the even neighbour: 254.5 gives 254, while 255.5 rounds to 256 and overflows.
+        hr = integral(d, 0.0, 255.0, &d);
+        if (SUCCEEDED(hr)) result.bVal = static_cast<BYTE>(d);
+        break;
+      case VT_R4:
+        // The bound is the largest finite float. A larger finite value overflows, while an infinity
+        // or a NaN held by a VT_R8 passes through.
+        if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) return DISP_E_OVERFLOW;
+        result.fltVal = static_cast<float>(d);
+        break;
       // Any nonzero value, -1 or 0.5 alike, becomes VARIANT_TRUE.
       case VT_BOOL: result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
       default: return DISP_E_TYPEMISMATCH;
